The encoding tests for trip activity records are harder to read than they need to be. Assertions that look inside an encoded record repeat the same encode-and-unwrap chain, and the key order test also spells out the full vector type beside each expected list. What matters in a case, namely the record, the key and the expected value, gets lost among that plumbing. Please tidy this so each such assertion states just those parts. Every existing check must stay as strict as it is now, with the same inputs and expected values, and a failure must still be reported at the assertion's own line.

Outside the plan bodies test, the assertions that inspect a written record all take the same two steps. They call encodeValue on the record, which returns a json::value, and then call as_object on that value to reach the keys. The moment test does this for unboarded, inside the loop over Case values, and three more times for entryChecks. The state test does it for the written v, and keysOf does the second half itself while its callers do the first half. None of this is wrong, but it is the same idea written out many times.

The cost shows most in the entryChecks lines. Each one builds a moment, encodes it, unwraps it, and only then asks about the key. The facts that separate the three cases are the kind and the last argument, and they sit in the middle of a long nested expression. In the key order test, the expected side repeats std::vector<std::string> five times, and that long type name pushes the registration's list of eight keys onto a second line.

I want one small function template, encodedObject, that takes a record and returns its json::object. It belongs right after the moment helper, because both the moment test and the state test use it, and so does keysOf further down. It has to be a template because the records are of different types: a moment, its alert, a state, a registration and a plan upload. The template argument is deduced from the record, so no call has to name the type.

encodedObject returns the object by value. Returning a reference would be a mistake, since the json::value that encodeValue produces is a temporary and ends with the function. A returned object is safe in the assertions that chain at or contains onto it, because the temporary lives until the end of the full expression, including the comparison. The range-based for in keysOf is safe too, because the loop binds the returned object itself and so extends its lifetime. Moving or copying a json::object also keeps its insertion order, which the key order test depends on.

keysOf then takes the record instead of a json::value. Every call to it already has the form keysOf(encodeValue(...)), so accepting an encoded value gives no call anything useful. I also add an alias, Keys, for the vector of strings, so the return type and the expected lists share one short name. The extra parentheses around each expected list must stay, because the preprocessor would otherwise split EXPECT_EQ's arguments at the commas inside the braces.

I considered going further and having a helper compare the keys itself, taking the record and the expected list. That would shorten the calls a little more, but a plain function would report a failed comparison at the line inside the helper, and finding the record at fault would need a scoped trace. Keeping EXPECT_EQ in the test body means a failure still points at the assertion for that record. Joining the keys into one string would shorten things as well, but gtest prints two vectors element by element, and a string comparison would give up the boundaries between keys.

I also considered turning the three entryChecks assertions into a table like the Case loop above them. They do not share one form, though: a flight with true must have the key with the value true, while a rail moment with true and a flight with false must lack the key. A table would need a branch or a combined condition in its loop, which would be harder to follow than three short lines. I keep the three assertions and shorten only how each one reaches the object.

Two examples show that the results stay put. For the case with board 100 and final 90, the present line encodes the moment, unwraps it, and compares the value under "final" with 0; the new line makes the same comparison on the same object. For the alert built from "b", "l", "t" and 0, the present call yields the keys badge, line, tone and at, and keysOf(*m.alert) yields those same four in that order.

The behaviour for an unexpected shape does not change either. If a record ever encoded to something other than an object, as_object would throw, and gtest would report the exception as a failure of that test. That happens today in the test body or in keysOf, and afterwards it happens in encodedObject, which keysOf also calls. I say so in the comment on encodedObject, so nobody adds a second check for it.

The tests should go on pinning exactly what they pin now: the normalised final, the presence and absence of entryChecks, the written v of 2 after the field is set to 5, and the full key lists. The list for the moment is the one that needs care, because I lay its 23 keys out in three rows instead of the present rows. I have compared the two lists key by key, from id to entryChecks, and the order is the same.

@@ -22,6 +22,13 @@
   return TripActivityMoment("m1", "O", 2, std::move(kind), "AA 100 JFK→LAX", "American", 100, 200, 50, "6:20 PM",
                             "9:00 PM", "America/New_York", "B7", "4", "12A", "ABC123", "JFK", std::nullopt, board,
                             published, final, entryChecks);
+}
+
+// The JSON object the encoder writes for a record, by value so that it outlives the encoded
+// document. as_object throws, and so fails the test, when a record encodes to anything else.
+template <class T>
+json::object encodedObject(const T& record) {
+  return encodeValue(record).as_object();
 }
 
 TEST(TripActivityRecords, MomentNormalisesOnBuildAndWrite) {
@@ -34,7 +41,7 @@
   // must apply the same rule again, as the next assertions show.
   unboarded.boardPublished = true;
   unboarded.final = 50;
-  auto written = encodeValue(unboarded).as_object();
+  auto written = encodedObject(unboarded);
   EXPECT_EQ(written.at("boardPublished"), false);
   EXPECT_EQ(written.at("final"), 0.0);
   EXPECT_TRUE(written.at("alert").is_null()) << "an absent alert is written as null";
@@ -46,15 +53,15 @@
   // With board 100, a final of 90 comes before boarding and is written as 0. A final of 100 or 130
   // is kept as given.
   for (Case c : {Case{100, 90, 0}, Case{100, 100, 100}, Case{100, 130, 130}}) {
-    EXPECT_EQ(encodeValue(moment("flight", c.board, true, c.final)).as_object().at("final"), c.written)
+    EXPECT_EQ(encodedObject(moment("flight", c.board, true, c.final)).at("final"), c.written)
         << c.board << " " << c.final;
   }
 
   // entryChecks is written only for a flight and only when true. A rail moment with true, or a
   // flight with false, leaves the key out.
-  EXPECT_EQ(encodeValue(moment("flight", 0, false, 0, true)).as_object().at("entryChecks"), true);
-  EXPECT_FALSE(encodeValue(moment("rail", 0, false, 0, true)).as_object().contains("entryChecks"));
-  EXPECT_FALSE(encodeValue(moment("flight", 0, false, 0, false)).as_object().contains("entryChecks"));
+  EXPECT_EQ(encodedObject(moment("flight", 0, false, 0, true)).at("entryChecks"), true);
+  EXPECT_FALSE(encodedObject(moment("rail", 0, false, 0, true)).contains("entryChecks"));
+  EXPECT_FALSE(encodedObject(moment("flight", 0, false, 0, false)).contains("entryChecks"));
   EXPECT_EQ(decodeJson<TripActivityMoment>(encodeJson(moment("flight", 100, true, 130))),
             moment("flight", 100, true, 130));
 }
@@ -118,7 +125,7 @@
   // v is always written as 2, whatever the field holds, so the round trip compares equal to a
   // freshly built state.
   built.v = 5;
-  EXPECT_EQ(encodeValue(built).as_object().at("v"), 2);
+  EXPECT_EQ(encodedObject(built).at("v"), 2);
   EXPECT_EQ(decodeJson<TripActivityState>(encodeJson(built)), TripActivityState("Rome", "T1", six, 1000, "boarding"));
 }
 
@@ -165,11 +172,14 @@
   EXPECT_FALSE(same == plan);
 }
 
-// Collects the keys in the object's iteration order, which for json::object is insertion order,
-// that is, the order the encoder wrote them.
-std::vector<std::string> keysOf(const json::value& v) {
-  std::vector<std::string> keys;
-  for (const auto& kv : v.as_object()) keys.emplace_back(kv.key());
+using Keys = std::vector<std::string>;
+
+// Encodes the record and collects its keys in the object's iteration order, which for json::object
+// is insertion order, that is, the order the encoder wrote them.
+template <class T>
+Keys keysOf(const T& record) {
+  Keys keys;
+  for (const auto& kv : encodedObject(record)) keys.emplace_back(kv.key());
   return keys;
 }
 
@@ -178,25 +188,21 @@
   // covers every optional key.
   TripActivityMoment m = moment("flight", 100, true, 130, true);
   m.alert = TripActivityAlert{"b", "l", "t", 0};
-  EXPECT_EQ(
-      keysOf(encodeValue(m)),
-      (std::vector<std::string>{
-          "id",       "obj",     "seq",        "kind", "title", "sub",  "start", "end",   "leave", "startLocal",
-          "endLocal", "tz",      "gate",       "term", "seat",  "conf", "place", "alert", "board", "boardPublished",
-          "final",    "timesAt", "entryChecks"}));
-  EXPECT_EQ(keysOf(encodeValue(*m.alert)), (std::vector<std::string>{"badge", "line", "tone", "at"}));
+  EXPECT_EQ(keysOf(m),
+            (Keys{"id",    "obj",        "seq",      "kind",           "title", "sub",     "start",       "end",
+                  "leave", "startLocal", "endLocal", "tz",             "gate",  "term",    "seat",        "conf",
+                  "place", "alert",      "board",    "boardPublished", "final", "timesAt", "entryChecks"}));
+  EXPECT_EQ(keysOf(*m.alert), (Keys{"badge", "line", "tone", "at"}));
   TripActivityState state("Rome", "T1", {m}, 10, "boarding");
-  EXPECT_EQ(keysOf(encodeValue(state)),
-            (std::vector<std::string>{"v", "trip", "tripUuid", "moments", "updated", "countTo"}));
+  EXPECT_EQ(keysOf(state), (Keys{"v", "trip", "tripUuid", "moments", "updated", "countTo"}));
   const Instant epoch{};
   TripActivityPlan plan{"P", "T1", "Rome", epoch, epoch, epoch, state, {}};
   // tripUuid is written before content, even though it comes from the plan and content comes from
   // the separate state.
-  EXPECT_EQ(keysOf(encodeValue(TripActivityRegistration("A", "p", "e", plan, state))),
-            (std::vector<std::string>{"activityId", "pushToken", "env", "tripUuid", "content", "boundaries", "staleAt",
-                                      "endAt"}));
-  EXPECT_EQ(keysOf(encodeValue(TripActivityPlanUpload(plan))),
-            (std::vector<std::string>{"planId", "startAt", "attributes", "content", "boundaries", "staleAt", "endAt"}));
+  EXPECT_EQ(keysOf(TripActivityRegistration("A", "p", "e", plan, state)),
+            (Keys{"activityId", "pushToken", "env", "tripUuid", "content", "boundaries", "staleAt", "endAt"}));
+  EXPECT_EQ(keysOf(TripActivityPlanUpload(plan)),
+            (Keys{"planId", "startAt", "attributes", "content", "boundaries", "staleAt", "endAt"}));
 }
 
 }  // namespace
